When text falls back to another font or stays blank, the warning on standard error can mislead. It says no font was found for the family even if fontconfig did match one and the renderer turned it down, and that file is not named. When no usable font is left, it claims that fontconfig lists no font at all, even if fonts were listed and refused, or the configuration never loaded. The warning should name the refused match and give the reason that applies, so users know what to repair. Font choice, existing wording for cases it describes correctly, and one warning per family must stay.

LocateFont has two steps. It asks BestMatch for a font and returns it if it has a path and usable accepts it. Otherwise it takes the result of FirstUsable and warns once per family. The trouble is that the same variable, font, holds both results. By the time the warning is built, the best match has been overwritten, so the message cannot tell "fontconfig matched nothing" from "fontconfig matched a file and usable refused it". The second case is the one a user can act on, because there is a specific file to replace or remove.

The other weak point is WhyNoFont. It checks for a descriptor shortage and otherwise returns "fontconfig lists no font at all". It takes no arguments, so it has no evidence for that claim. An empty path from FirstUsable also results when every font offered to usable was refused, and probably when state.config is null, since there is then nothing to list from. In both cases the sentence sends the reader off to install fonts, which may not be the remedy.

I therefore want the facts to reach the message. FirstUsable already sees each refusal in its loop, so it can count them into an output parameter, refused. WhyNoFont then takes the configuration and that count, and picks between a configuration that did not load, fonts that were listed but refused, and an empty list. In LocateFont the best match gets its own variable, match, so it survives until the warning. A small helper, RefusedMatch, turns it into a closing clause, or into nothing when there was no match.

I considered warning from inside the loop for each refused font. That would be noisy on a system with many unsuitable fonts, and it would bypass the state.warned check, which keeps the warning to one per family as font_lookup.h promises. Listing every refused path in the single warning has the same noise problem. A count plus the one file that fontconfig preferred is enough to start from. I also leave the reason for the refusal out, because usable returns only a bool; the FreeType engine supplies that callback, and its signature is shared through the header.

Take the family "Sans Mono" with a best match of /fonts/a.pcf that usable refuses, while /fonts/b.ttf is accepted. Today the warning text is: no font found for the family "Sans Mono"; its text is drawn with /fonts/b.ttf. With the change the same text is followed by: ; the best match, /fonts/a.pcf, cannot be used. Now suppose three fonts are listed, all are refused, and the match is index 2 of /fonts/c.ttc. Today the reason is "fontconfig lists no font at all". It becomes "none of the fonts fontconfig lists can be used (3 tried)", and the closing clause names /fonts/c.ttc (index 2).

The order of the reasons matters. The descriptor shortage stays first, because a process that has run out of descriptors may fail to open perfectly good font files, and then the refusals are only a symptom. The null configuration comes next, and the count after it. The best match is probably among the listed fonts too, so I count only refusals in the loop; otherwise the same font could be counted twice. The index appears only when it is not 0, since a path alone is ambiguous mainly for files that hold several fonts. I print the value as fontconfig gives it.

Nothing changes in what callers get back. usable is called on the same fonts in the same order, the accepted font is returned as before, and the path is still empty when there is none. I add the new clause at the end of the warning rather than in the middle, so the existing wording up to that point stays intact for anyone who searches stderr for it.

A test should pin down the refused match with a working fallback, checking that both paths appear. It should also cover a usable that always returns false, where the count must equal the number of fonts offered from the list, and an empty font set, where the old sentence must remain with no closing clause. A second call for the same family should stay silent. The null configuration is hard to provoke from outside, so that branch probably has to rest on review.

@@ -64,9 +64,12 @@
   return font;
 }
 
-// The first font fontconfig lists that usable accepts.
+// The first font fontconfig lists that usable accepts. refused is set to the
+// number of listed fonts that usable turned down before it.
 FontLocation FirstUsable(FcConfig* config, bool bold,
-                         const std::function<bool(const FontLocation&)>& usable) {
+                         const std::function<bool(const FontLocation&)>& usable,
+                         int& refused) {
+  refused = 0;
   FontLocation font;
   font.embolden = bold;
   bool found = false;
@@ -80,6 +83,7 @@
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &font.index);
     font.path = reinterpret_cast<const char*>(file);
     found = usable(font);
+    if (!found) ++refused;
   }
   if (!found) font.path.clear();
   if (set) FcFontSetDestroy(set);
@@ -93,11 +97,28 @@
 constexpr long kDescriptorsToReadFonts = 3;
 
 // Why nothing was found: no font installed, as a rule; under a small limit
-// on open files, fontconfig could not even read what it has.
-std::string WhyNoFont() {
+// on open files, fontconfig could not even read what it has. That limit is
+// named first, as it can also be what made the other steps fail. refused is
+// the count from FirstUsable.
+std::string WhyNoFont(const FcConfig* config, int refused) {
   const std::string shortage = DescriptorShortage(kDescriptorsToReadFonts);
   if (!shortage.empty()) return "too few file descriptors left to read the fonts: " + shortage;
+  if (config == nullptr) return "fontconfig could not load its configuration";
+  if (refused > 0) {
+    return "none of the fonts fontconfig lists can be used (" + std::to_string(refused) +
+           " tried)";
+  }
   return "fontconfig lists no font at all";
+}
+
+// The end of the warning, naming the best match that usable turned down;
+// empty when fontconfig matched nothing. A file can hold several fonts, so
+// an index other than the first is given with the path.
+std::string RefusedMatch(const FontLocation& match) {
+  if (match.path.empty()) return "";
+  std::string text = "; the best match, " + match.path;
+  if (match.index != 0) text += " (index " + std::to_string(match.index) + ")";
+  return text + ", cannot be used";
 }
 
 }  // namespace
@@ -105,14 +126,17 @@
 FontLocation LocateFont(const std::string& family, bool bold,
                         const std::function<bool(const FontLocation&)>& usable) {
   Fontconfig& state = State();
-  FontLocation font = BestMatch(state.config, family, bold);
-  if (!font.path.empty() && usable(font)) return font;
+  FontLocation match = BestMatch(state.config, family, bold);
+  if (!match.path.empty() && usable(match)) return match;
 
-  font = FirstUsable(state.config, bold, usable);
+  int refused = 0;
+  FontLocation font = FirstUsable(state.config, bold, usable, refused);
   if (state.warned.insert(family).second) {
-    const std::string instead = !font.path.empty() ? "its text is drawn with " + font.path
-                                                   : "its text stays blank: " + WhyNoFont();
-    WarnOnStderr("no font found for the family \"" + family + "\"; " + instead);
+    const std::string instead =
+        !font.path.empty() ? "its text is drawn with " + font.path
+                           : "its text stays blank: " + WhyNoFont(state.config, refused);
+    WarnOnStderr("no font found for the family \"" + family + "\"; " + instead +
+                 RefusedMatch(match));
   }
   return font;
 }
